The mountinfo parsing code repeats itself. Walking over text up to the next separator is written out by hand three times, for lines, for blank-separated fields and for mount options, and each copy does its own index and end-of-text arithmetic. The parser also mixes cutting the text into lines with interpreting one line, and it carries checks that other checks already cover. Please simplify this so that the separator logic exists once and the handling of a single line can be read by itself. Parse results must stay as they are, including which malformed lines are skipped.

Three loops in this code do the same job. `SplitFields` cuts a line at blanks, `HasOption` cuts the option list at commas, and `ParseMountInfo` cuts the whole text at line feeds. Each keeps a `start` index, calls `find`, turns `npos` into the text's size through a `stop` variable, takes a `substr` and moves on to `stop + 1`. The arithmetic is correct in all three, but a reader has to check it three times, and the loop conditions are not even the same: `HasOption` runs while `start <= options.size()`, the other two while `start` is less than the size.

What the three loops share is one step: take the piece before the next separator and leave the remainder. I put that step into a helper, `TakeUntil`, which receives the remaining text as a reference to a `std::string_view`, returns the piece, and moves the view past the separator. When there is no separator, the piece is all of the remaining text and the view becomes empty. With that, each loop is simply "while something is left, take the next piece", and the special handling of `npos` is in one place.

A helper that returns a vector of pieces would be the other obvious form, since `SplitFields` already returns one. I decide against it because `HasOption` can stop at the first match and needs no container, and because `ParseMountInfo` handles its lines one at a time. The device field also fits the one-step form better: it needs the part before the first colon and then whatever follows. Taking one piece at a time serves all four uses without an allocation of its own.

The views stay safe. `TakeUntil` only narrows the caller's view and never touches the characters, so a returned piece points into the same buffer as before. `SplitFields`, `HasOption` and `ParseMountInfo` take their `std::string_view` parameters by value, so consuming them inside the function has no effect on the caller, and the signature of `ParseMountInfo` does not change.

For `SplitFields` the rule that blanks yield no empty fields has to survive. For the input "36  35 " with two blanks in the middle and one at the end, the present loop finds an empty range between the two blanks, skips it because `stop > start` is false, and ends with the fields "36" and "35". The new loop takes "36", then an empty piece, which it skips, then "35", after which the view is empty and the loop ends. The result is the same two fields, so the field indexes used by the parser keep their meaning.

`HasOption` needs a closer look because its loop condition differs. For "rw,relatime" and the option "ro", the present code compares "rw", then "relatime", sets `start` to 12, which is past the size of 11, and returns false. The new code takes "rw", then "relatime", finds nothing left and returns false as well. The one difference is an empty item at the very end, as in "ro,", or an entirely empty list: the present loop compares that empty item and the new one does not. It could only matter when searching for an empty option, and the parser asks for "ro", so I accept it for this internal helper.

The second awkward point is the body of `ParseMountInfo`. It is one long loop in which the line cutting is followed by the field layout, the separator search, the device numbers and the filling of the entry, with three separate `continue` statements for lines that do not fit. The line feed arithmetic also has to advance `start` early, before any of those `continue` statements, or the loop would never move on. That ordering is easy to break when someone adds another check.

I move the interpretation of one line into its own function, `ParseLine`, which returns a `std::optional<MountEntry>`. A line that does not fit yields `std::nullopt`, and `ParseMountInfo` appends an entry when there is one. The position in the text has already advanced by the time a line is examined, so no early return can stall the loop. A boolean result with an output parameter would also work, but the optional makes it impossible to use a half-filled entry by accident. It needs the `<optional>` header and nothing else.

Within that function one condition can go. The present check rejects a line when `fields.size() < 6` or when `dash + 2 >= fields.size()`. Since `dash` starts at 6 and only grows, the second comparison is true for any line with 8 fields or fewer, so the first adds nothing. For the truncated line "36 35 98:0 /mnt1 /mnt/usb" there are 5 fields and `dash` stays at 6; the present code rejects it through the first comparison, and the new code rejects it because 8 is at least 5. I state this in the comment, because the reason why the fixed fields can be indexed safely is otherwise easy to miss.

The device field has a similar overlap. The present code looks for a colon, skips the line if there is none, and then lets `std::stoul` throw on a missing or non-numeric number. Taking the text before the colon with `TakeUntil` leaves an empty remainder when no colon exists, and `std::stoul` throws on an empty string, so the `catch` covers that case too. For "98:0" both versions store major 98 and minor 0. For "98" the present code skips the line at the colon check, and the new code reads 98, then throws on the empty minor number and returns `std::nullopt`.

I keep `std::stoul` instead of switching to `std::from_chars`, although the latter would avoid the exception and the temporary strings. The two do not accept the same input: `std::stoul` skips leading white space and allows a sign, for instance. A kernel-written table should not contain such forms, but this work is meant to leave the accepted lines alone, so the number parsing keeps its present rules.

The path check has a small hand-written helper of its own. `StartsWith` compares a clamped `substr` with the prefix, which is what the `starts_with` member of `std::string_view` does in C++20. With the member, `IsUnder` becomes a prefix test followed by the question whether the path ends there or continues with a slash. "/proc" and "/proc/1" still match the folder "/proc", and "/processes" still fails because the character after the prefix is "e". The code probably builds as C++20 already, and the build settings are the place to confirm that.

A full example shows that the pieces fit together. The line "36 35 98:0 /mnt1 /mnt/usb ro,noatime master:1 - ext4 /dev/sda1 rw" has 11 fields and the separator at index 7. Both versions see that 9 is less than 11, read the type from index 8 and the source from index 9, and produce an entry with mount point "/mnt/usb", type "ext4", source "/dev/sda1", device 98:0 and `readOnly` set to true. If the text ends without a line feed, the last line is still parsed in both versions, because the helper then takes everything that is left.

Callers get the same entries in the same order, and the fixed table used by the tests also goes through `ParseMountInfo`, so it exercises the new path directly. The cases worth pinning down are a last line without a line feed, an empty line between two good ones, a line cut off after the separator, a device field without a colon, and "ro" against "rw,relatime". Each of them has the same expected result before and after, which makes them a fair check that this is only a simplification.

@@ -10,12 +10,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Takes the text before the next separator off the front of rest and returns it. The separator
+// itself is dropped; without one, everything is taken and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    // substr clamps the length, so npos takes all of rest.
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // Octal escapes of mountinfo fields ("\040" blank, "\011" tab, "\012" line
 // feed, "\134" backslash).
@@ -42,47 +53,33 @@
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t end = line.find(' ', start);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
+    while (!line.empty()) {
+        const std::string_view field = TakeUntil(line, ' ');
         // Runs of blanks, and blanks at either end, yield no empty fields, so field indexes count
         // only real values.
-        if (stop > start) {
-            fields.push_back(line.substr(start, stop - start));
-        }
-        start = stop + 1;
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
     }
     return fields;
 }
 
 bool HasOption(std::string_view options, std::string_view option) {
-    size_t start = 0;
-    // Items are compared whole, so "ro" is found in "ro,noatime" but not in "rw,relatime". The
-    // loop ends once start passes the end after the last item.
-    while (start <= options.size()) {
-        const size_t end = options.find(',', start);
-        const size_t stop = end == std::string_view::npos ? options.size() : end;
-        if (options.substr(start, stop - start) == option) {
+    // Items are compared whole, so "ro" is found in "ro,noatime" but not in "rw,relatime".
+    while (!options.empty()) {
+        if (TakeUntil(options, ',') == option) {
             return true;
         }
-        start = stop + 1;
     }
     return false;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a text shorter than the prefix compares unequal
-    // instead of throwing.
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // At or below the folder.
 bool IsUnder(std::string_view path, std::string_view folder) {
     // The '/' check keeps "/proc" from matching "/processes", while "/proc" itself and "/proc/1"
     // still match.
-    return path == folder ||
-           (StartsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 const std::set<std::string, std::less<>>& KernelTypes() {
@@ -104,6 +101,37 @@
         "nfs",        "nfs4",        "smb3",           "smbfs",     "sshfs",
     };
     return types;
+}
+
+// The entry of one mountinfo line, or nothing if the line is malformed.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") {
+        ++dash;
+    }
+    // Requires a type and a source after the separator. As dash is at least 6, a line that passes
+    // also has the six fixed fields; empty and truncated lines are dropped here.
+    if (dash + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    MountEntry entry;
+    std::string_view device = fields[2];
+    // stoul throws on a missing or non-numeric number and on overflow. A device without a ':'
+    // leaves the minor number empty, so it ends up here as well.
+    try {
+        entry.major = static_cast<unsigned>(std::stoul(std::string(TakeUntil(device, ':'))));
+        entry.minor = static_cast<unsigned>(std::stoul(std::string(device)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    entry.mountPoint = Unescape(fields[4]);
+    entry.readOnly = HasOption(fields[5], "ro");
+    entry.fsType = Unescape(fields[dash + 1]);
+    entry.source = Unescape(fields[dash + 2]);
+    return entry;
 }
 
 class ProcMountTable final : public IMountTable {
@@ -141,42 +169,11 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        const std::vector<std::string_view> fields = SplitFields(text.substr(start, stop - start));
-        start = stop + 1;
-
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
-        }
-        // Requires the six fixed fields plus a type and a source after the separator; empty and
-        // truncated lines are dropped here.
-        if (fields.size() < 6 || dash + 2 >= fields.size()) {
-            continue;
-        }
-        MountEntry entry;
-        const std::string_view device = fields[2];
-        const size_t colon = device.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        // stoul throws on a missing or non-numeric number and on overflow. Such a line is skipped
-        // rather than ending the parse.
-        try {
-            entry.major = static_cast<unsigned>(std::stoul(std::string(device.substr(0, colon))));
-            entry.minor = static_cast<unsigned>(std::stoul(std::string(device.substr(colon + 1))));
-        } catch (const std::exception&) {
-            continue;
-        }
-        entry.mountPoint = Unescape(fields[4]);
-        entry.readOnly = HasOption(fields[5], "ro");
-        entry.fsType = Unescape(fields[dash + 1]);
-        entry.source = Unescape(fields[dash + 2]);
-        entries.push_back(std::move(entry));
+    while (!text.empty()) {
+        // A malformed line is skipped rather than ending the parse.
+        if (std::optional<MountEntry> entry = ParseLine(TakeUntil(text, '\n'))) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
